Some checks in the text diff tests hang instead of failing when the engine misbehaves: an unterminated diff, or a -1 with no failed allocation behind it, loops forever. The record test also accepts success after a failed allocation. These regressions should fail promptly.

Three loops here rely on the engine being correct in order to finish. In `changed_lines`, the step is `diff.find('\n', at) + 1`. If the last line of the diff has no newline, `find` returns `npos`, the addition wraps to 0, and the scan starts again from the beginning. The two allocation sweeps leave through the `break` in their `rc == 0` branch, and `fail_at` probably has no upper bound, which I still have to check. Every other pass only requires `rc` to be -1, and neither sweep asks whether an allocation really failed.

Take the diff `-a` with no newline. Today `at` goes from 0 back to 0 and `count` grows without end. With `split_text`, which the shared test header provides, the scan sees one line, counts 1 and stops. Stopping alone would hide the malformed output, so I also require both `plain` and `minimal` to end with a newline. `ends_with` is safe on an empty string, and the test code already needs C++20.

For the sweeps, suppose the diff needs 25 allocations but the engine returns -1 every time. At `fail_at` 26 nothing fails, so `heap.failures` is 0, yet `ASSERT_EQ(rc, -1)` passes and the sweep goes on to 27 and beyond. Requiring `heap.failures` to be 1 stops the test at 26. This has to be an `ASSERT`, because an `EXPECT` would report the fault and keep looping. I prefer it to a fixed cap on `fail_at`, which would be an arbitrary number and would not name the fault. One is the right count because `counting_heap` fails only the call numbered `fail_at` unless `fail_from` is set.

The sweep over the call record has a gap on the success side too. If the engine swallowed a failed allocation and returned 0 with the expected output, the sweep would end there, and `memory_failures` would only have to exceed 10. Checking that `heap.failures` is 0 on success closes that gap, and the other sweep probably has the same check already. All existing checks stay, and a correct engine should meet the new ones.

@@ -56,10 +56,12 @@
     std::string const plain = diff_texts(a, b, 3, 0);
     std::string const minimal = diff_texts(a, b, 3, DIFF_MINIMAL);
     EXPECT_FALSE(minimal.empty());
+    EXPECT_TRUE(plain.ends_with('\n'));
+    EXPECT_TRUE(minimal.ends_with('\n'));
     auto changed_lines = [](const std::string &diff) {
         size_t count = 0;
-        for (size_t at = 0; at < diff.size(); at = diff.find('\n', at) + 1) {
-            count += diff[at] == '-' || diff[at] == '+';
+        for (const std::string &line : split_text(diff)) {
+            count += line[0] == '-' || line[0] == '+';
         }
         return count;
     };
@@ -90,6 +92,9 @@
             break;
         }
         ASSERT_EQ(rc, -1);
+        // Only a failed allocation explains the -1. Without this check an engine that fails for
+        // another reason would keep the sweep going for ever.
+        ASSERT_EQ(heap.failures, 1) << "-1 without a failed allocation, fail_at " << fail_at;
         EXPECT_EQ(out.out, "") << "output before the failing allocation " << fail_at;
     }
 }
@@ -132,11 +137,15 @@
         int const rc = text_diff_call(old_file, new_file, 0, &emit, &sink, &call);
         ASSERT_TRUE(heap.live.empty()) << fail_at;
         if (rc == 0) {
+            EXPECT_EQ(heap.failures, 0);  // no failed allocation was passed over
             EXPECT_EQ(call.error.code, SEAM_OK);
             EXPECT_EQ(out.out, expected);
             break;
         }
         ASSERT_EQ(rc, -1);
+        // The record may blame memory only when an allocation did fail; this also ends the sweep
+        // when the engine fails for another reason.
+        ASSERT_EQ(heap.failures, 1) << "-1 without a failed allocation, fail_at " << fail_at;
         EXPECT_EQ(call.error.code, SEAM_ERROR_NO_MEMORY) << fail_at;
         memory_failures++;
     }
